`vmr pool quote` gives no sign that a pool is paused. On such a pool it prints the same output, minimum and price impact as on an open one, then suggests next steps, although `vmr pool swap` refuses a paused pool. A user learns this only after acting on the quote.

The quote for a paused pool should show that state near the top, say plainly that a swap is refused for now, and leave out the suggested next steps. The figures should stay, and the command should still succeed. Quotes for open pools must print as they do today.

`print_quote` receives the whole `PoolAccount`, but it never looks at `pool.paused`. The heading goes from the pool's address straight to its type, and the quote figures are followed directly by the pool balances. Back in `pool_quote`, the only test before `print_next_steps` is `!cannot_fill(*quote)`, so a paused pool that would pay something is treated as ready to trade.

That is misleading because the trading side behaves differently. The quote reads its pool with `kViewPoolRead`, which accepts a pool as it is, while the two-token trades use `kTradePoolRead`, which refuses a paused pool. So the quote can describe a trade that the swap command turns away at once. The suggestions for this action probably include the swap itself, which makes the advice worse than silence.

One way out is to refuse the pool here too, by giving `read_pool` a wording that sets `refuse_paused`. I decide against it. A quote is a read-only view, and someone watching a paused pool may well want to know what its balances would give once trading resumes. A refusal would also turn a command that succeeds today into a failure. Keeping the figures and stating the pool's condition next to them fixes the wrong impression without taking anything away.

The state belongs in two places. A `Status:` field under the pool's address tells the reader how to take everything below it, and it uses `print_field` with the same width of 15 as the `Pool:` line, so the values line up. A longer notice after the figures explains the consequence, at the point where the reader would otherwise decide to swap. Both depend on `pool.paused`, so an open pool gets neither and its text stays the same, which matters for anyone who compares or parses this output.

The notice has to fit the existing case where the trade pays nothing. That branch already prints that the pool cannot fill the trade, and its closing sentence may be that the amount is too small to get one unit out. Saying after it that the figures show what the trade would give if the pool were open would be poor advice. The second sentence of the notice therefore depends on `cannot_fill`: for an unfillable trade it says that an open pool could not fill it at its present balances either. Both branches above end with an empty line, so the notice can follow either one without extra spacing, and it ends with an empty line itself before the balances.

For the next steps I want one named condition that covers both reasons to stay quiet, instead of a longer expression inside `pool_quote`. An amount of 0 keeps its current treatment on an open pool, because `cannot_fill` needs a positive input. On a paused pool an amount of 0 also gets no suggestions, which is right, since the pause does not depend on the amount. The result remains a success in all these cases.

Take a paused pool and a quote with `amount_in` 1000 and `amount_out` 990. Today the output shows the minimum, the slippage and the impact, then the balances, then the next steps, with no word about the pause. With the change, `Status:        Paused` appears under the pool line, the same figures follow, the notice says that `vmr pool swap` refuses the pool for now, and the output ends with the balances. With `amount_in` 1 and `amount_out` 0 on the same pool, the next steps are already absent today. The new output adds the status and the notice with the sentence for an unfillable trade.

Tests should run the command on a pool account that differs only in its paused flag. The open version should match today's text exactly. The paused version should contain the status line and the notice, keep the `Min Output:` line, lack the next-steps heading and return success. A third case should use a paused pool with a trade that pays nothing, and check that the sentence about the figures above is absent.

@@ -2,8 +2,10 @@
  * Turns a pool address, a direction and an amount into a swap quote on the screen. pool_quote
  * checks the words first, then the configuration, then reads the pool over RPC and hands its
  * balances, amp and fee to quote_swap; the first step that fails ends the command. print_quote
- * only formats the finished SwapQuote, and cannot_fill decides both there and in pool_quote
- * whether the trade is worth describing further.
+ * only formats the finished SwapQuote, and cannot_fill decides there whether the trade is worth
+ * describing further. A paused pool is quoted like any other, since its balances still say what a
+ * trade would give, but the quote states that a swap is refused for now. suggests_next_steps
+ * keeps the closing suggestions from a trade that either of the two rules out.
  */
 #include "pool/quote_command.hpp"
 
@@ -64,6 +66,22 @@
   return "The amount is too small to get one unit out.";
 }
 
+// Whether the quote should end with suggestions of what to do next: not for a trade that pays
+// nothing, and not on a paused pool, where the swap commands refuse to trade.
+bool suggests_next_steps(const PoolAccount& pool, const SwapQuote& q) {
+  return !pool.paused && !cannot_fill(q);
+}
+
+// Follows the figures of a quote on a paused pool. The second sentence says what they are worth:
+// a trade that pays nothing has no figures to look forward to, so it must not promise any.
+void print_paused_notice(const SwapQuote& q) {
+  const std::string_view outlook =
+      cannot_fill(q) ? "Even if it were open, it could not fill this trade at its present balances."
+                     : "The figures above are what the trade would give if the pool were open.";
+  eprint("This pool is paused by its admin: vmr pool swap refuses to trade on it for now.\n{}\n\n",
+         outlook);
+}
+
 void print_quote(std::string_view pool_text, const PoolAccount& pool, SwapDirection dir,
                  const SwapQuote& q) {
   const QuoteToken token0 = quote_token(pool.mint0, 0);
@@ -76,6 +94,8 @@
 
   print_text("=== SWAP QUOTE ===\n\n");
   print_field("Pool:", 15, pool_text);
+  // Only the exception is named: an open pool has no status line.
+  if (pool.paused) print_field("Status:", 15, "Paused");
   eprint("Type:          {}\n", is_stable_amp(pool.amp) ? "Stable" : "Volatile");
   eprint("Amp:           {}\n", pool.amp);
   // 100 basis points are one per cent, so a fee of 30 is printed as "30 bps (0.30%)".
@@ -95,6 +115,8 @@
     // Parts per million divided by 10000 give per cent: 360000 ppm prints as 36.0000%.
     eprint("Price Impact:  {:.4f}%\n\n", static_cast<double>(q.price_impact_ppm) / 10000.0);
   }
+  // Both branches above end with an empty line, so the notice stands as a paragraph of its own.
+  if (pool.paused) print_paused_notice(q);
   // Both balances are listed in pool order whichever way the trade goes, each with its scaled and
   // its raw value. The write results are discarded, so a failed write does not change the outcome
   // of the command.
@@ -146,9 +168,10 @@
     return fail(Error::CommandFailed);
   }
   print_quote(pool_text, *pool, *dir, *quote);
-  // A trade that pays nothing still counts as a successful quote, only without suggested next
-  // steps. An amount of 0 is not such a trade, since cannot_fill needs a positive input.
-  if (!cannot_fill(*quote)) {
+  // A trade that pays nothing, or one on a paused pool, still counts as a successful quote, only
+  // without suggested next steps. An amount of 0 is not a trade that pays nothing, since
+  // cannot_fill needs a positive input.
+  if (suggests_next_steps(*pool, *quote)) {
     print_next_steps(next_steps_with(kQuoteNextStepsAction, kSlotPool, pool_text));
   }
   return {};
